When OK is pressed, the user export panel checks the extension on text it converts separately from the format it saves, and each rule has its own copy of the refusal code. Both rules should judge the same edited format, with messages and their order unchanged.

CB_UserExportOk applies two rules to two different inputs. IsValidExtension gets extension_->text() converted on the spot with toLocal8Bit().toStdString(), while SeparatorsDiffer gets the ExportFormat built by values(). That format already carries the edited extension, so the conversion in the handler is a second path that could drift from the one whose result is saved. Each rule also repeats the same block: show a message under TITLE_ERROR, then return without accepting.

I put both rules in one file-local function, refusalOf, which takes an ExportFormat and returns the message of the first broken rule, or nullptr when there is none. The handler then calls values() once and has a single refusal branch. Keeping two if blocks around a local copy of the format would cure the double conversion but leave the repeated message code. A plain const char* is enough because both messages are already constants of that type, and neither header nor callers have to change.

The extension check now sees the text after it is stored in the format's FixedText<5>, which keeps at most 4 characters. That does not alter the length rule, which asks for at least 4: a longer byte string, such as one from accented letters in a UTF-8 locale, is cut to 4 and still passes. Only an embedded zero byte could be judged differently, since FixedText stops there, and such a byte is hardly something a user types into this field.

With ".tx" and two different separators, both the present and the new code show MESSAGE_BAD_EXTENSION and stay open. With ".txt" and ',' for both separators, both show MESSAGE_SAME_SEPARATORS. If ".tx" is combined with equal separators, only the extension message appears, because that rule still comes first. A test should pin down that last case, along with a valid format being accepted without any message.

@@ -61,6 +61,14 @@
     return static_cast<char>(box->currentData().toInt());
 }
 
+// The message of the first rule the edited format breaks, or nullptr when OK may accept it.
+const char* refusalOf(const ExportFormat& format) {
+    if (!IsValidExtension(format.extension.str())) return MESSAGE_BAD_EXTENSION;
+    // For example, a format where both separators are ',' is refused.
+    if (!SeparatorsDiffer(format)) return MESSAGE_SAME_SEPARATORS;
+    return nullptr;
+}
+
 }  // namespace
 
 UserExportPanel::UserExportPanel(const ExportFormat& format, QWidget* parent)
@@ -109,15 +117,9 @@
 }
 
 void UserExportPanel::CB_UserExportOk() {
-    // Both checks run on the edited values before accept. Either failure shows its message and
-    // leaves the panel open with what was typed.
-    if (!IsValidExtension(extension_->text().toLocal8Bit().toStdString())) {
-        AppPlatform().message(TITLE_ERROR, MESSAGE_BAD_EXTENSION);
-        return;
-    }
-    // values() is checked whole, so a format where both separators are ',' is refused.
-    if (!SeparatorsDiffer(values())) {
-        AppPlatform().message(TITLE_ERROR, MESSAGE_SAME_SEPARATORS);
+    // A refused format shows its message and leaves the panel open with what was typed.
+    if (const char* refusal = refusalOf(values())) {
+        AppPlatform().message(TITLE_ERROR, refusal);
         return;
     }
     accept();
